When another program adds or removes messages in the netmail directory while we are writing one, our message still gets its number from the directory as it was before. It can land far below the newest message, or step through a whole block of new messages one number at a time. Where the file system can tell that the directory changed, the number should follow the directory as it stands when the finished message gets its name. Running into a taken number should also prompt a fresh look at the directory. A failed directory listing must not discard the numbers already known, and should be retried for the next message.

Except where it is created directly under its number, a message is opened first, then written, and gets its number only in `Publish`. The directory is looked at in `Refresh`, which `Create` calls at its start and which `Open` probably runs before it picks the intended path. `Publish` itself goes straight from the check for a directly created file into the `Candidate` loop, so it works with what was known before the message was written. Anything another program does during the writing goes unseen unless it occupies exactly the number being tried.

Suppose the highest message is 100 and `Open` means the new one to be 101. While it is written, a mail tosser puts 500.MSG into the directory. Today `Publish` tries 101, which is free, and the message ends up 399 numbers below the newest one. It probably gets worse afterwards: the stamp appears to be taken again after each message of our own, so it would already include 500.MSG, and the following messages would carry on with 102 and 103. With a look at the directory before the loop, the stamp differs, the listing finds 500, and the message becomes 501.

The second example is a block of messages. With the same start, the other program writes 101 to 140. At present each of those numbers comes back as `kFileExists`, is marked with `Taken`, and the loop moves on by one, so 141 is reached only at the 41st attempt. With the new check the listing already knows all forty, and 141 is the first number tried.

I don't want to call `Refresh` unconditionally in `Publish`. It returns early only when the stamp is nonzero and equal to `stamp_`, so where the file system has no stamp it would list the directory a second time for every message. Comparing the stamp in `Publish` first, and refreshing only when it is nonzero and different, keeps the quiet case at one extra stamp query and no extra listing. Without a stamp, `Publish` relies on what `Open` has just found, plus the handling of collisions.

The hidden temporary needs care. An unnamed file adds no entry to the directory, but `CreateTemporary` does, so its own temporary would look like a foreign change and force a listing for every message. `Open` therefore has to take the stamp again after the temporary has been created. A foreign message that arrives between the refresh and that moment can still slip in under the new stamp. That window is short compared with the time spent writing, and a collision still reveals such a message if it holds the number we try.

That is why a collision should also lead to a new search, in `Publish` as well as in `Create`. If a number is taken although the last search did not show it, other messages may have come with it. Here the stamp cannot be trusted, because it may already include the foreign change, so I clear `known_` to make `Refresh` list regardless. In `Create` the refresh happens right before the loop, so this will be rare there, but the situation is the same.

The repeated search has to happen at most once per call. `ListFiles` reports ordinary, non-hidden files, so a hidden file named 7.MSG would collide and yet never be listed. If every collision rebuilt `taken_`, two such files among the last free numbers could make the loop forget one while marking the other, and it would never end. With a local flag, later collisions only mark their number, as they do now. The number that collided is marked after the refresh, so a search that does not find it cannot hand it out again at once.

Searching more often makes a failed listing matter more. `Refresh` now clears `taken_` and `highest_` before it calls `ListFiles`, and sets `known_` even when that call fails. A passing failure in the middle of a run would thus restart the numbering at 1 and fill old gaps. I list first and rebuild the set only when the listing succeeded or when there is no set yet. `known_` then records whether the listing worked, so the next refresh tries again. On the very first failure the set is still empty and the numbers still start at 1.

Removals count as well. If 100.MSG is deleted during the writing and 99 is then the highest, the message becomes 100 although `Open` meant 101. That is what a search at that moment gives, and `Publish` already reports the final name through `path`. The netmail writer passes its own path there, so it should pick up the final name, and no signature changes.

Tests should put 500.MSG into the directory between `Open` and `Publish` and expect 501, for both unnamed files and temporaries. Others should check that an undisturbed run with temporaries lists the directory only once, that two hidden files in the way do not stop the loop from ending, and that a listing that fails after a good one neither resets the numbering nor prevents the next search.

@@ -37,16 +37,20 @@
   }
   const std::uint64_t stamp = files_.DirectoryStamp(directory_);
   if (known_ && stamp != 0 && stamp == stamp_) return;
-  taken_.assign(kLastNumber + 1, false);
-  taken_[0] = true;  // names that are no number
-  highest_ = 0;
-  lowest_free_ = 1;
   std::vector<std::string> names;
-  // A directory that cannot be searched has no messages; creating the
-  // file there then fails and says so.
-  if (files_.ListFiles(directory_, ".MSG", &names) == 0)
+  const bool listed = files_.ListFiles(directory_, ".MSG", &names) == 0;
+  // A directory that cannot be searched leaves the numbers known before as
+  // they are (none at first); creating the file there then fails and says
+  // so, and if it does not, the next refresh searches again.
+  if (listed || taken_.empty()) {
+    taken_.assign(kLastNumber + 1, false);
+    taken_[0] = true;  // names that are no number
+    highest_ = 0;
+    lowest_free_ = 1;
+  }
+  if (listed)
     for (const std::string& name : names) Taken(MsgNumberOfName(name));
-  known_ = true;
+  known_ = listed;
   stamp_ = stamp;
 }
 
@@ -89,16 +93,33 @@
     if (code != dos_error::kNotSupported) return code;
     way_ = Way::kTemporary;
   }
-  return files_.CreateTemporary(directory_, file, name);
+  const int code = files_.CreateTemporary(directory_, file, name);
+  // The temporary itself changed the directory; Publish looks for what
+  // others change from here on.
+  if (code == 0) stamp_ = files_.DirectoryStamp(directory_);
+  return code;
 }
 
 int MessageNumbers::Publish(File& file, const std::string& name, std::string* path) {
   if (!name.empty() && name == *path) return 0;  // created under its number
+  // Messages that other programs added or removed while this one was
+  // written count too. Without a stamp the search made by Open has to do.
+  const std::uint64_t stamp = files_.DirectoryStamp(directory_);
+  if (stamp != 0 && stamp != stamp_) Refresh();
+  bool searched_again = false;
   std::uint32_t number;
   while (Candidate(&number)) {
     *path = FileName(number);
     const int code = name.empty() ? file.LinkAs(*path) : files_.RenameNew(name, *path);
     if (code == dos_error::kFileExists) {
+      // The last search did not show this one, so there may be more: search
+      // again, but only once, since a hidden file is never listed and would
+      // be forgotten by every further search.
+      if (!searched_again) {
+        searched_again = true;
+        known_ = false;
+        Refresh();
+      }
       Taken(number);
       continue;
     }
@@ -113,11 +134,18 @@
 
 int MessageNumbers::Create(std::unique_ptr<File>* file, std::string* path) {
   Refresh();
+  bool searched_again = false;
   std::uint32_t number;
   while (Candidate(&number)) {
     *path = FileName(number);
     const int code = files_.Open(*path, OpenMode::kCreateNew, file);
     if (code == dos_error::kFileExists) {
+      // As in Publish: one more search for what came with this message.
+      if (!searched_again) {
+        searched_again = true;
+        known_ = false;
+        Refresh();
+      }
       Taken(number);
       continue;
     }
